When GLContext::recreate cannot build the new context, the object has already lost its old one, so one failed attempt leaves the caller with nothing to draw into. Similarly, when create finds that EGL gave a surface of the wrong size, it has already released whatever context was current on the thread, which may belong to another object. A failed create or recreate should leave the thread's current context, and the object's own, as they were. Successful calls should end as they do today, and error messages should keep their texts. It is acceptable for recreate to hold both pbuffers briefly.

The trouble is one of ordering: both functions give something up before they know that they can replace it. recreate calls destroy() and then returns create(mWidth, mHeight), so by the time any EGL step can fail, the old surface and context are gone. The comment above recreate admits this: if create fails, the old context is gone already.

create has a milder form of the same problem. It makes the new context current first and only then queries EGL_WIDTH and EGL_HEIGHT. If either side differs from the request, it calls eglMakeCurrent with EGL_NO_CONTEXT, destroys both handles and reports the mismatch. The thread is then left with no current context, even if another GLContext was current there when create began. Several objects may live in one process, so that situation is legitimate.

Take a 64 x 32 object that is current, and suppose that eglCreateContext fails with EGL_BAD_ALLOC during recreate. Under the present lines, destroy() unbinds and destroys the pair, create destroys its new surface and returns false, and mContext is null. isCreated() then answers false and the old contents cannot be read. Under the new lines, the same failure returns false with the same message, but mSurface and mContext hold the old handles again and the old context is still current.

For create, let object A be current while object B asks for 100 x 50 and EGL delivers 100 x 48. Today B reports "create: asked for 100 x 50, EGL gave 100 x 48" and A is no longer current. With the new order, B reports exactly that text while A remains current, because nothing has been bound yet when the sizes are compared.

The size can be checked that early because eglQuerySurface works on a surface handle and does not need the surface to be current. So I query right after creating the pbuffer, before the context exists. The alternative is to remember the previous display, surfaces and context, and to bind them again after a mismatch. That adds a second eglMakeCurrent which can itself fail, and it is more state to get right. Not disturbing the binding is simpler than restoring it.

Moving the check leaves eglMakeCurrent as the last step that can fail. A failed eglMakeCurrent leaves the previous binding in place, which the comment beside the call already relies on. So at every exit from create with false, the thread's current context is what it was on entry. One small consequence is precedence: if the surface had the wrong size and the context could not be created either, the size message now wins. Both texts stay the same.

The cleanup in create is written out by hand in three places, and each is slightly different: the surface alone, then context and surface, then an unbind followed by both. Reordering the steps means touching all of them, so I would rather give the half-built pair an owner. PendingContext holds the surface and context, its destructor destroys whatever exists, and handOver passes both handles to the members once everything has succeeded. The file already uses a small scoped class for its framebuffer reads, so the idiom fits.

That owner must not hide the cause of a failure. Each EGL call replaces the thread's last error, which is why the present code stores eglGetError() in code before it cleans up. In the new code, eglGetError() is evaluated as an argument of fail inside the return statement, and the destructor of pending runs only after the return value is complete. The reported name is therefore still the one from the step that failed. I put this rule in the class comment, because someone adding a step later has to follow it.

For recreate, the new context must be complete before the old one goes, but create refuses an object that already holds a context. A private build function shared by both would mean changing the class declaration. Setting the two handles aside in locals and clearing the members gets the same result within this file: create sees an empty object, and on failure the locals go straight back. No other thread should observe the interval, since an object is used from one thread at a time.

When create succeeds inside recreate, it has made the new context current, and that released the old one from this thread if it was current here. Destroying the old handles afterwards therefore frees them without an explicit unbind. If the old context is current on some other thread, EGL defers its destruction, as it does with destroy today. A recreate after an explicit destroy() arrives with two null handles, so destroyHandles skips each one that is absent. destroy() itself uses the same function, which keeps the teardown in one place.

The cost is peak memory. For a moment both pbuffers exist, whereas today the old one is normally released first. For the small frames of a test host this is negligible, but a very large surface that only just fits could be recreated today and be refused afterwards. I accept that, because the refusal now leaves a working context behind, and a caller short of memory can still call destroy() and then recreate(), which gives the old order.

The callers I know of probably need no change. The JNI layer turns the result of recreate into a boolean, and false still means that no fresh context was made. What does differ is that isCreated() can be true after a failed recreate, so code that takes a false result to mean an empty object has to be checked. The size is unaffected, because a failed create does not reach the assignments to mWidth and mHeight.

Tests can pin down the success path directly. After recreate the object should be current at the same size, and an old GL texture name should mean nothing, because no context is passed for sharing. A recreate after destroy() should work too. The raw handle from eglGetCurrentContext should also differ before and after a recreate of a live object, since both contexts exist at once.

The failure paths are harder to reach, because a healthy driver rarely refuses a small pbuffer or returns the wrong size. A test that substitutes eglCreateContext or eglQuerySurface at link time could force them. It should then assert that the old context is still current after a failed recreate, that a pixel drawn earlier still reads back, and that a second object's context survives a create with a size mismatch. It should also check lastError(), since the automatic cleanup could mask the cause if the error were ever read too late.

@@ -2,8 +2,10 @@
  * Wraps an EGL pbuffer surface and an OpenGL ES 2 context in one object, and reads finished frames
  * back as top-first RGBA images, single pixels or PNG files. All objects share one EGL display and
  * config, opened under a mutex by the first create and reused afterwards. create builds the
- * surface and context, makes them current and stores them only once every step has succeeded; the
- * other operations work from those stored handles. Pixel reads first check that the context is
+ * surface and context in a holder that destroys them if a step fails, makes them current as the
+ * last step and then stores them. recreate does all of that before it drops the old context, so a
+ * failure in either leaves the thread's current context and the object's own as they were. The
+ * other operations work from the stored handles. Pixel reads first check that the context is
  * current on the calling thread, then borrow the default framebuffer and restore the previous
  * binding. Failures go through one function that records the message, prints it and returns false.
  */
@@ -175,6 +177,61 @@
     return true;
 }
 
+// Destroys a context and its surface; either may be absent. EGL puts off the destruction of a
+// handle that is still current on some thread until it is current no more.
+void destroyHandles(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+}
+
+// A surface and context that are still being built. It owns both until handOver, so leaving at any
+// step before that destroys whatever exists by then. The steps return false on failure with the
+// reason in eglGetError, which has to be read before this object goes out of scope, because the
+// cleanup replaces it.
+class PendingContext {
+public:
+    PendingContext(EGLDisplay display, EGLConfig config) : mDisplay(display), mConfig(config) {}
+    ~PendingContext() { destroyHandles(mDisplay, mSurface, mContext); }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    bool createSurface(int width, int height) {
+        const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        mSurface = eglCreatePbufferSurface(mDisplay, mConfig, attributes);
+        return mSurface != EGL_NO_SURFACE;
+    }
+
+    // The real EGL_WIDTH or EGL_HEIGHT of the surface, which need not be current for this; 0 when
+    // the query fails.
+    EGLint surfaceSide(EGLint attribute) const {
+        EGLint side = 0;
+        eglQuerySurface(mDisplay, mSurface, attribute, &side);
+        return side;
+    }
+
+    bool createContext() {
+        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        mContext = eglCreateContext(mDisplay, mConfig, EGL_NO_CONTEXT, attributes);
+        return mContext != EGL_NO_CONTEXT;
+    }
+
+    bool makeCurrent() const { return eglMakeCurrent(mDisplay, mSurface, mSurface, mContext) == EGL_TRUE; }
+
+    // Gives both handles to the caller, which has to destroy them from then on.
+    void handOver(void** surface, void** context) {
+        *surface = mSurface;
+        *context = mContext;
+        mSurface = EGL_NO_SURFACE;
+        mContext = EGL_NO_CONTEXT;
+    }
+
+private:
+    EGLDisplay mDisplay;
+    EGLConfig mConfig;
+    EGLSurface mSurface = EGL_NO_SURFACE;
+    EGLContext mContext = EGL_NO_CONTEXT;
+};
+
 // EGL_NO_DISPLAY until some create has opened the display. Callers that hold a context are past
 // that point.
 EGLDisplay currentDisplay() {
@@ -230,46 +287,30 @@
     // The bound API is per thread; contexts and current queries below are ES.
     eglBindAPI(EGL_OPENGL_ES_API);
 
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
+    // Destroys the unfinished surface and context on every early return below.
+    PendingContext pending(display, config);
+    if (!pending.createSurface(width, height)) {
         return fail("create: eglCreatePbufferSurface %d x %d: %s", width, height, eglErrorName(eglGetError()));
     }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        // The code is fetched before the cleanup, because each EGL call replaces the thread's last
-        // error and eglDestroySurface would hide the cause.
-        const EGLint code = eglGetError();
-        eglDestroySurface(display, surface);
-        return fail("create: eglCreateContext: %s", eglErrorName(code));
-    }
-    // From here on, a context that was current on this thread before has been released; if this
-    // call fails, it stays current.
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        const EGLint code = eglGetError();
-        eglDestroyContext(display, context);
-        eglDestroySurface(display, surface);
-        return fail("create: eglMakeCurrent: %s", eglErrorName(code));
-    }
-    EGLint actualWidth = 0;
-    EGLint actualHeight = 0;
-    eglQuerySurface(display, surface, EGL_WIDTH, &actualWidth);
-    eglQuerySurface(display, surface, EGL_HEIGHT, &actualHeight);
-    // The sizes start at 0, so a failed query is caught here too. Reads and the top-to-bottom flip
-    // use the stored size, so it must match the real surface exactly.
+    // A failed query gives 0 and is caught here too. Reads and the top-to-bottom flip use the
+    // stored size, so it must match the real surface exactly. Checked before anything is made
+    // current, so a mismatch does not cost the thread the context it has.
+    const EGLint actualWidth = pending.surfaceSide(EGL_WIDTH);
+    const EGLint actualHeight = pending.surfaceSide(EGL_HEIGHT);
     if (actualWidth != width || actualHeight != height) {
-        // Unbound first, since EGL only defers the destruction of a context or surface that is
-        // still current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-        eglDestroySurface(display, surface);
         return fail("create: asked for %d x %d, EGL gave %d x %d", width, height, actualWidth, actualHeight);
+    }
+    if (!pending.createContext()) {
+        return fail("create: eglCreateContext: %s", eglErrorName(eglGetError()));
+    }
+    // The last step that can fail. Success releases a context that was current on this thread
+    // before; after a failure that context stays current.
+    if (!pending.makeCurrent()) {
+        return fail("create: eglMakeCurrent: %s", eglErrorName(eglGetError()));
     }
     // Stored last, so a create that fails at an earlier step leaves the object without a context
     // and with its previous size.
-    mSurface = surface;
-    mContext = context;
+    pending.handOver(&mSurface, &mContext);
     mWidth = width;
     mHeight = height;
     mLastError.clear();
@@ -277,11 +318,24 @@
 }
 
 // Works because destroy leaves mWidth and mHeight alone, which also allows a recreate after an
-// explicit destroy. If create fails, the old context is gone already.
+// explicit destroy. The new context is complete before the old one goes, so both pbuffers exist
+// for a moment; if create fails, the object keeps the old context, current here if it was before.
 bool GLContext::recreate() {
     if (mWidth < 1 || mHeight < 1) return fail("recreate: never created");
-    destroy();
-    return create(mWidth, mHeight);
+    // Set aside, because create refuses an object that holds a context.
+    void* const oldSurface = mSurface;
+    void* const oldContext = mContext;
+    mSurface = nullptr;
+    mContext = nullptr;
+    if (!create(mWidth, mHeight)) {
+        mSurface = oldSurface;
+        mContext = oldContext;
+        return false;
+    }
+    // Making the new context current has released the old one from this thread. Both old handles
+    // are null after an explicit destroy.
+    destroyHandles(currentDisplay(), static_cast<EGLSurface>(oldSurface), static_cast<EGLContext>(oldContext));
+    return true;
 }
 
 void GLContext::destroy() {
@@ -289,8 +343,7 @@
     if (!mContext) return;
     EGLDisplay display = currentDisplay();
     if (isCurrent()) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(mContext));
-    eglDestroySurface(display, static_cast<EGLSurface>(mSurface));
+    destroyHandles(display, static_cast<EGLSurface>(mSurface), static_cast<EGLContext>(mContext));
     mContext = nullptr;
     mSurface = nullptr;
 }
